When Back removes the token after a number, the number becomes editable again, but its text may be in exponent form. Taking one character off 1000000 can then leave 1 instead of 100000, and a further digit lands in the exponent.

Very large and very small numbers should be editable in plain decimal digits after Back. If the plain form is longer than a number may be typed, further digits should be refused and the next Back should remove the whole number. Back should also never leave a lone minus sign standing as a number.

When back removes a token and finds a Number token underneath, it fills typing_ with number_text of that token's value, so the user can carry on editing the number. From then on typing_ is treated as if the user had typed it: Back drops its last character and reparses the rest with strtod, and a digit extends it. That is only sensible if every character in typing_ is a digit, a point or a leading sign.

number_text does not promise that. Its contract is the shortest form that reads back to the same double, and for a value such as 1000000 the shortest form is an exponent form, probably spelled "1e+06", because five characters beat seven. Small values such as 0.00001 are affected in the same way. The calculator has no exponent key, so the user never typed such a text and cannot edit it meaningfully.

Take the keys 1000000, Plus, Back, Back. The first Back removes the Plus and sets typing_ to "1e+06". The second Back pops the 6, which leaves "1e+0", and strtod turns that into 1. The user expects 100000. If the last key is the digit 5 instead, the text becomes "1e+065" and the value jumps to 1e65, where 10000005 is expected. Both keys report success, so the user only notices if they look at the number again.

With the new behaviour, the first Back puts "1000000" into typing_. A second Back leaves "100000" with the value 100000, and a 5 gives "10000005". On the small side, 0.000025 has the mantissa "2.5" and the exponent -5. The point sits after one digit, so applying the exponent gives a position of -4. That means "0." followed by four zeros and then "25", which is "0.000025" again.

I do the conversion here rather than in number_text. That function also defines how an expression shows a number, and the text form used in point files probably relies on it as well, so changing its output would reach much further than the Back key. The need for plain digits belongs to editing, and editing is this builder's job. A local helper, editable_text, keeps the change where the problem is.

I also prefer moving the decimal point in the existing text over formatting the double again with a fixed number of decimals. A fixed format needs a precision, and a poorly chosen one either cuts digits off or adds digits that the user never entered. The digits from number_text are already the right ones. Shifting the point and padding with zeros keeps the decimal value identical, so the plain text still reads back to the same double. A text without an exponent is returned exactly as it is, so an ordinary number such as 12 is reopened as before.

Plain digits can become very long. A value of 1e300 would need 301 characters, and nobody wants to press Back that many times. I therefore write out an exponent form only if the result fits in kMaxNumberLength, which is 16 characters including the point. So 1e15 fits exactly, 1e16 needs 17 characters and does not, and 0.00000000000001 fits exactly as well.

For a number that does not fit, typing_ simply stays empty. This is a state the code already handles, because typing_ is also empty after any pushed token. A digit then finds no text to extend, and since the last token is an operand, no new number may start, so the digit is refused. The next Back fails the shortening condition and removes the whole Number token. No extra flag is needed, and the header can stay as it is.

One typed number can meet this limit. The sixteen nines of 9999999999999999 are more than a double can hold exactly, so the value is rounded to 1e16. If the user adds an operator and then takes it back, the number can no longer be written out in 16 characters, and the following Back removes it whole. I accept that, since today the same Back would cut into the exponent and produce an unrelated value.

The shortening condition needs attention too. It only asks whether typing_ has more than one character, which is right for "12" but wrong for "-5". The keys themselves express a sign as a separate Negate token, but the token vector belongs to the caller, and a Number token in it can hold a negative value. Back on "-5" currently leaves "-", which strtod reads as 0, so a complete operand of value 0 remains. The new condition asks whether a digit would remain after the last character goes. With "-12" it leaves "-1", with "-5" the token is removed, and for unsigned typed text it decides exactly as the size check does.

Two details of the conversion are easy to get wrong. A mantissa without a point, such as the "1" in "1e+06", must be treated as if the point stood after its last digit. The position after applying the exponent can also fall inside the digits, in which case a point is inserted there rather than zeros being added. The sign is set aside first so that it does not count as a digit position. It does count towards the length, because it takes up a character in typing_.

A test should type 1000000, an operator and two Backs, then check for the value 100000, and repeat this with a digit in place of the second Back. It should do the same with 0.00001, where another Back leaves "0.0000" and the value 0. It should also place 1e300 directly in the tokens with an operator after it, and check that after one Back a digit is refused and a second Back empties the vector. Finally, -5 and -12 in the same position pin down the sign handling, and 12 shows that ordinary numbers are still reopened as they are today.

@@ -3,8 +3,10 @@
  * expecting_operand and open_brackets are recomputed from the tokens on every check, so the vector
  * itself is the whole state besides the typed-number text. key dispatches digits and the point to
  * digit, Back to back, and operators, functions and brackets to push after checking where an
- * operand is due. digit keeps the last Number token's value reparsed from typing_ so the two
- * always agree.
+ * operand is due. digit and back keep the last Number token's value reparsed from typing_ so the
+ * two always agree. When back uncovers an earlier number, its text returns to typing_ without an
+ * exponent, so that it can be edited digit by digit; a number too long for that gets no text, and
+ * the next Back takes it whole.
  */
 #include "animate/expression_builder.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Digits of one number; more would only be noise in a double.
+// Characters of one number, the point included; more would only be noise in a double. A number in
+// exponent form is written out for editing only when it fits in this length.
 constexpr std::size_t kMaxNumberLength = 16;
 
 // Non-function keys give nullopt so key can go on to try the next kind of key.
@@ -47,6 +50,47 @@
     }
 }
 
+// Applies the exponent by moving the point: "1" and 6 give "1000000", "2.5" and -5 give
+// "0.000025". The digits stay the same, so the result still reads back to the same double.
+std::string written_out(const std::string& mantissa, int exponent)
+{
+    const std::size_t sign = mantissa.rfind('-', 0) == 0 ? 1 : 0;
+    std::string digits = mantissa.substr(sign);
+    // Without a point the mantissa is whole, as if the point stood after its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // Number of digits left of the point once it has moved; zero or less means a fraction below 1.
+    const int whole = static_cast<int>(point) + exponent;
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+    else if (whole < count)
+        digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    else
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    return mantissa.substr(0, sign) + digits;
+}
+
+// The text with which a finished number is typed on. number_text may choose an exponent form, which
+// no key can edit, so that form is written out; empty when the plain digits would be too long.
+std::string editable_text(double value)
+{
+    const std::string text = number_text(value);
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos)
+        return text;
+    const int exponent = static_cast<int>(std::strtol(text.c_str() + e + 1, nullptr, 10));
+    const std::string plain = written_out(text.substr(0, e), exponent);
+    return plain.size() <= kMaxNumberLength ? plain : std::string();
+}
+
+// True when a digit remains after the last character is taken off; a sign alone is no number.
+bool can_shorten(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("0123456789");
+    return first != std::string::npos && first + 1 < text.size();
+}
+
 }  // namespace
 
 // Digits outside 0..9 are clamped to D0 or D9; the cast relies on D0..D9 being consecutive.
@@ -88,7 +132,8 @@
 bool ExpressionBuilder::digit(char c)
 {
     // A digit extends the last number only while its text is being kept; otherwise it starts a new
-    // Number token, which is allowed only where an operand is due.
+    // Number token, which is allowed only where an operand is due. A number that back uncovered but
+    // could not write out has no text, so a digit after it is refused.
     const bool continuing = !typing_.empty() && !tokens_.empty() && tokens_.back().kind == FtokenKind::Number;
     if (!continuing) {
         if (!expecting_operand())
@@ -116,18 +161,19 @@
 {
     if (tokens_.empty())
         return false;
-    // With "12", Back leaves "1" and the value 1; with a single character left, the whole Number
-    // token goes.
-    if (tokens_.back().kind == FtokenKind::Number && typing_.size() > 1) {
+    // With "12", Back leaves "1" and the value 1; when no digit would be left, as with "1" or "-5",
+    // or when no text is kept, the whole Number token goes.
+    if (tokens_.back().kind == FtokenKind::Number && can_shorten(typing_)) {
         typing_.pop_back();
         tokens_.back().value = std::strtod(typing_.c_str(), nullptr);
         return true;
     }
     tokens_.pop_back();
     typing_.clear();
-    // A number before the removed token can be typed on.
+    // A number before the removed token can be typed on in plain digits, unless it is too long to
+    // be written out; then typing_ stays empty.
     if (!tokens_.empty() && tokens_.back().kind == FtokenKind::Number)
-        typing_ = number_text(tokens_.back().value);
+        typing_ = editable_text(tokens_.back().value);
     return true;
 }
 
